The layout geometry tests check the 100-pixel reach rule only with windows well inside or well outside the limit, so a shifted limit could go unnoticed. Pin that limit closely for the main window's left and bottom edges and for all four sides of other windows.

The two tables check where `MainWindowRect` and `KeepOnArea` put a window, but their examples sit far from the limit. In the main window table, a width of 800 at x -650 leaves 150 pixels on the area and stays, while x -900 leaves none and is moved. In the other table, a width of 400 at x -250 shows 150 pixels and at x -350 shows 50. `poLayoutArrangement.h` sets the limit at 100 with `kReachable`, yet a limit of 60 or 140 would satisfy those left-edge examples just as well. A user would then meet windows that are left almost out of reach, or moved without need.

I want pairs on either side of the limit, showing 101 and 99 pixels. For the main window, x -699 must stay and x -701 must become 0. With a limit of 60, the present left-edge cases still pass, but x -701 would stay where it is and its new case would fail. I write literal coordinates instead of deriving them from `kReachable`, because the tables already state plain numbers and a change of the constant should be noticed here.

The bottom edge of the main window needs some care. A y beyond the height of the area sends the origin to 0, 0, which is a different rule. At y 901 the window is still within the height of 970 but shows only 99 pixels above the bottom at 1000, so it must move up to y 400 and keep its x of 10. At y 899 it stays.

For `KeepOnArea` I cover left, right, bottom and top. The top follows its own rule: the top edge may lie at most 100 pixels above the area, however much of the window shows below it. A window 300 high at y -69 therefore stays, while one at y -71 comes down to 30, although 199 of its pixels are on the area. The pairs hold the limit to within a pixel on each of these sides. Only expectations are added, so the existing cases keep their values and no production code has to change.

@@ -190,6 +190,12 @@
         {"left of the area comes onto it", -900, 200, 800, 600, wxRect(0, 200, 800, 600)},
         {"title far above comes down", 300, -700, 800, 900, wxRect(300, 30, 800, 900)},
         {"mostly left but reachable stays", -650, 200, 800, 600, wxRect(-650, 200, 800, 600)},
+        // Just either side of the 100 pixels that must show. y 901 is still within the height of
+        // 970, so the window is only pushed up until it fits: 1000 - 600 gives y 400.
+        {"101 pixels at the left edge stay", -699, 200, 800, 600, wxRect(-699, 200, 800, 600)},
+        {"99 pixels at the left edge are too few", -701, 200, 800, 600, wxRect(0, 200, 800, 600)},
+        {"101 pixels at the bottom edge stay", 10, 899, 800, 600, wxRect(10, 899, 800, 600)},
+        {"99 pixels at the bottom edge are too few", 10, 901, 800, 600, wxRect(10, 400, 800, 600)},
         {"wider than the area, far left, starts at its left", -3000, 100, 2400, 600, wxRect(0, 100, 2400, 600)},
         {"unknown size far off comes onto the area", -5000, -5000, -1, -1, wxRect(0, 30, -1, -1)},
     };
@@ -227,6 +233,17 @@
         {"beyond the area", wxRect(5000, 5000, 400, 300), wxRect(1200, 700, 400, 300)},
         {"partly left, reachable, stays", wxRect(-250, 200, 400, 300), wxRect(-250, 200, 400, 300)},
         {"all but a sliver left", wxRect(-350, 200, 400, 300), wxRect(0, 200, 400, 300)},
+        // Just either side of the limit of 100: 101 or 99 pixels showing at the left, right and
+        // bottom edges. At the top it is the distance of the window's top edge above y 30 that
+        // counts, 99 or 101, although about 200 pixels of the window show both times.
+        {"101 pixels at the left edge", wxRect(-299, 200, 400, 300), wxRect(-299, 200, 400, 300)},
+        {"99 pixels at the left edge", wxRect(-301, 200, 400, 300), wxRect(0, 200, 400, 300)},
+        {"101 pixels at the right edge", wxRect(1499, 200, 400, 300), wxRect(1499, 200, 400, 300)},
+        {"99 pixels at the right edge", wxRect(1501, 200, 400, 300), wxRect(1200, 200, 400, 300)},
+        {"101 pixels at the bottom edge", wxRect(200, 899, 400, 300), wxRect(200, 899, 400, 300)},
+        {"99 pixels at the bottom edge", wxRect(200, 901, 400, 300), wxRect(200, 700, 400, 300)},
+        {"top edge 99 pixels above", wxRect(200, -69, 400, 300), wxRect(200, -69, 400, 300)},
+        {"top edge 101 pixels above", wxRect(200, -71, 400, 300), wxRect(200, 30, 400, 300)},
         {"title bar far above", wxRect(300, -400, 400, 600), wxRect(300, 30, 400, 600)},
         {"larger than the area, on it, stays", wxRect(-100, -50, 2000, 1500), wxRect(-100, -50, 2000, 1500)},
         {"larger than the area, far left", wxRect(-5000, 400, 2000, 500), wxRect(0, 400, 2000, 500)},
